The CRC32C code does not build on every little-endian AArch64 toolchain. It assumes Linux when it asks whether the processor has the CRC instructions, so macOS, among others, fails at compile time. Older Clang versions fail even on Linux unless the whole build targets processors with CRC. Make it compile in these cases. Linux, FreeBSD and macOS should use the instructions when the system reports them. Any other system should use them only if the build already assumes them, and the tables otherwise. Checksums must stay the same, because stored data depends on them.

The AArch64 branch at the top checks two things: the architecture and the byte order. It then includes `sys/auxv.h`, and `has_crc32c_instruction` calls `::getauxval(AT_HWCAP)`. Both belong to the system and not to the architecture, so the condition promises more than the code can deliver.

On macOS for Apple silicon, both `__aarch64__` and `__AARCH64EL__` are defined, so the branch is taken, but there is no `sys/auxv.h` and compilation stops at the include. On FreeBSD the header exists, but the long-standing function in it is `elf_aux_info`, and `getauxval` cannot be relied on. In both cases the build breaks, although a table implementation exists that needs nothing from the system.

There is a second build problem in the same branch, and it also affects Linux. `add_word` and `add_byte` use `__crc32cd` and `__crc32cb` from `arm_acle.h`. Older versions of Clang declare these only when the base target of the compilation includes CRC. The `target("crc")` attribute on the calling function does not change that, because the preprocessor has already left the declarations out. A plain armv8-a build with such a Clang therefore sees undeclared names, although the attribute is there precisely so that the base target need not include CRC.

The simplest repair would be to add `defined(__linux__)` to the architecture condition. It would make other systems compile, but it would put every Apple machine on the tables, even though those processors have the instruction. Callers compute checksums over checkpoint pages and log frames, so the slower path would matter there. I want the probe to work on the systems where I know how to ask, and the tables to be the answer elsewhere.

The opposite shortcut would be to trust `__ARM_FEATURE_CRC32` everywhere and drop the probe. That macro says what the compiler may assume, not what the processor has. A generic Linux build does not define it, so such a build would lose the instruction on processors that do have it. I use the macro only for systems without a known call. If it is defined there, the compiler may already emit CRC instructions anywhere in the program, so returning true adds no new requirement.

The top of the file therefore decides whether the AArch64 instructions can be used at all, and records this in `TARNBASE_CRC_ARM`. Linux and FreeBSD include `sys/auxv.h`, Apple systems include `sys/sysctl.h`, and any other system needs the compiler's macro. `TARNBASE_CRC_TARGET` is defined only when that succeeds. The code that depends on it is presumably guarded by that macro, since x86-64 and the fallback already share the arrangement, but I have to check this.

For the Clang problem I call the builtins `__builtin_arm_crc32cd` and `__builtin_arm_crc32cb` directly. They do not depend on which declarations a header exposes, and the function attribute supplies the feature they need. GCC declares the `arm_acle.h` intrinsics regardless of the base target, so it keeps them, and the header is now included only for compilers other than Clang. Raising the base target with a compiler flag would be wrong, because the program would then no longer run on processors without CRC.

The operands stay as they are. `add_word` still copies 8 bytes with `memcpy` into a 64-bit word and passes the register and that word. `add_byte` still converts the `char` to `std::uint8_t` before the call, so a byte such as 0xff arrives as 255 and not as a negative number. The builtins and the intrinsics stand for the same instructions, which is why no checksum can change.

In the probe, Linux and FreeBSD share the constant `1UL << 7`, because the CRC32 bit has the same position on both. Only the way of fetching the word differs. `getauxval` returns it directly, while `elf_aux_info` fills a variable and reports an error through its return value. If FreeBSD reports an error, I return false, because missing information must not lead to an illegal instruction.

A capability word of 0x80 shows that Linux keeps its behaviour: the mask leaves 0x80 and the function returns true, under the present lines and under the new ones. With a word of 0x07 the mask leaves 0, and both return false. On FreeBSD the present lines may not compile at all, while the new ones give the same two answers for the same two words.

On macOS I ask `sysctlbyname` for `hw.optional.armv8_crc32`. If the call returns 0 and `present` is 1, the function returns true. If the system does not know the name, the call returns -1 and the function returns false, whatever `present` holds. `crc32c` then goes to `crc32c_by_table`, which is slower but safe. The present lines have no such answer on macOS, because they do not get past the include.

The probe can now be a real system call, which makes the function-local static in `crc32c` more important than before. It already ensures that the answer is computed once and reused, so the call is not repeated for each checksum. I leave that mechanism alone and only state this reason in its comment. I also add a comment to the table-backed `crc32c_by_instruction`, because it now serves some AArch64 builds too.

No existing caller has to change, because the signatures and the meaning of the results stay the same. The existing tests already pin the important parts. One expects `0x8a9136aa` for 32 zero bytes, and another compares `crc32c_by_instruction` with `crc32c_by_table` when the processor has the instruction. Where the build has no instruction path, that comparison should be skipped, provided `has_crc32c_instruction` returns false there.

What still needs pinning down is mostly the set of builds. The file should compile with an older Clang for plain armv8-a on Linux, with GCC on Linux, and on macOS and FreeBSD. On each of them the zero-byte checksum should match, and on a machine with the instruction `has_crc32c_instruction` should return true, so that a silent fall back to the tables is noticed. Whether the rest of the program builds on macOS or FreeBSD is a separate question that I have to check.

@@ -12,11 +12,27 @@
 // the file still runs on any x86-64. `crc32c` decides at run time whether they are called.
 #define TARNBASE_CRC_TARGET __attribute__((target("sse4.2")))
 #elif defined(__aarch64__) && defined(__AARCH64EL__)
+// On AArch64 a program asks the system whether the processor has the CRC instructions, and the
+// call for that differs between systems. TARNBASE_CRC_ARM is defined where the instructions can be
+// used: on the systems that `has_crc32c_instruction` knows how to ask, and on any other system only
+// if the compiler already assumes that the processor has them. Without it the tables are used.
+#if defined(__linux__) || defined(__FreeBSD__)
+#include <sys/auxv.h>
+#define TARNBASE_CRC_ARM
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#define TARNBASE_CRC_ARM
+#elif defined(__ARM_FEATURE_CRC32)
+#define TARNBASE_CRC_ARM
+#endif
+
+#if defined(TARNBASE_CRC_ARM) && defined(__clang__)
+// No `arm_acle.h` here: older versions of Clang declare the CRC intrinsics in it only if the whole
+// build targets processors with CRC, whatever the attribute of the calling function says. The
+// functions below call the builtins instead.
+#define TARNBASE_CRC_TARGET __attribute__((target("crc")))
+#elif defined(TARNBASE_CRC_ARM)
 #include <arm_acle.h>
-#include <sys/auxv.h>
-#if defined(__clang__)
-#define TARNBASE_CRC_TARGET __attribute__((target("crc")))
-#else
 #define TARNBASE_CRC_TARGET __attribute__((target("+crc")))
 #endif
 #endif
@@ -112,11 +128,19 @@
     std::uint64_t word = 0;
     // The same as the x86 version, on little-endian AArch64 only, as the guard above requires.
     std::memcpy(&word, bytes, sizeof word);
+#if defined(__clang__)
+    return __builtin_arm_crc32cd(crc, word);
+#else
     return __crc32cd(crc, word);
+#endif
 }
 
 TARNBASE_CRC_TARGET inline std::uint32_t add_byte(std::uint32_t crc, char byte) {
+#if defined(__clang__)
+    return __builtin_arm_crc32cb(crc, static_cast<std::uint8_t>(byte));
+#else
     return __crc32cb(crc, static_cast<std::uint8_t>(byte));
+#endif
 }
 #endif
 
@@ -203,14 +227,34 @@
 bool has_crc32c_instruction() {
 #if defined(__x86_64__)
     return __builtin_cpu_supports("sse4.2") != 0;
-#else
-    constexpr unsigned long crc_instructions = 1UL << 7;  // HWCAP_CRC32
-    return (::getauxval(AT_HWCAP) & crc_instructions) != 0;
-#endif
-}
-
-#else
-
+#elif defined(__linux__) || defined(__FreeBSD__)
+    // HWCAP_CRC32, which is the same bit on both systems.
+    constexpr unsigned long crc_instructions = 1UL << 7;
+#if defined(__linux__)
+    const unsigned long present = ::getauxval(AT_HWCAP);
+#else
+    unsigned long present = 0;
+    // Without an answer the tables are the safe choice.
+    if (::elf_aux_info(AT_HWCAP, &present, sizeof present) != 0) return false;
+#endif
+    return (present & crc_instructions) != 0;
+#elif defined(__APPLE__)
+    int present = 0;
+    std::size_t size = sizeof present;
+    // The call fails if the system does not know the name. Then, too, the tables are the safe
+    // choice.
+    const int failed = ::sysctlbyname("hw.optional.armv8_crc32", &present, &size, nullptr, 0);
+    return failed == 0 && present != 0;
+#else
+    // The compiler was told that the processor has the instructions, or this would not be built.
+    return true;
+#endif
+}
+
+#else
+
+// Another architecture, or an AArch64 system that cannot be asked about the instructions and whose
+// build does not assume them.
 std::uint32_t crc32c_by_instruction(std::span<const char> bytes, std::uint32_t before) {
     return crc32c_by_table(bytes, before);
 }
@@ -220,8 +264,8 @@
 #endif
 
 std::uint32_t crc32c(std::span<const char> bytes, std::uint32_t before) {
-    // Probed once per process; the initialization of a function-local static is thread-safe in
-    // C++.
+    // Probed once per process, because the probe is a system call on some systems. The
+    // initialization of a function-local static is thread-safe in C++.
     static const bool by_instruction = has_crc32c_instruction();
     return by_instruction ? crc32c_by_instruction(bytes, before) : crc32c_by_table(bytes, before);
 }
